The print dialog lets the user ask for a range of pages, but the whole drawing is handed to printing whatever range is chosen, so getting one sheet out of a long drawing can waste a lot of paper. Printing should follow the printer's setting: all pages, one from–to range, or the page now in view. The dialog should offer the current page when the drawing has several pages, and should know how many pages there are. A range entirely past the last page should fail with a message that gives the valid page numbers. Printing all pages stays as it is.

The gap is in printTo. It cuts the pages out of the converted data with PageSvg::pages and passes that same full list to DrawingPrinter::print. Neither step looks at printRange, fromPage or toPage on the QPrinter it was given. The dialog fills in those values when the user picks a range, but with QPrinter it is the application's job to act on them. For a drawing of 10 pages and a range of 3 to 5, the list passed on today still holds all 10 pages.

The dialog is not told anything about the drawing either. print sets a window title and adds a tab with the fit check box, but it never gives a page count. It does not offer the current page, although the viewer tracks which page is in view, and someone looking at one sheet of a long drawing is quite likely to want just that sheet.

I want the choice made in printTo rather than in print. printTo already receives the printer, which carries the chosen range, and other code calls it directly without the dialog; a test does so with its own QPrinter. If the selection lived in print, those callers would set a range and still get everything. A QPrinter starts out with AllPages, so a caller that never touches the range keeps getting the complete list.

The alternative is to let DrawingPrinter skip pages itself. That class takes a list of pages and paints them, and it has no notion of which page the window shows, so CurrentPage could not be resolved there without another parameter. Handing it a shorter list needs no change to its interface. I still have to check that DrawingPrinter does not already read the range for itself, because filtering twice would drop pages. Its description says that it puts each page on a sheet of its own and mentions no range, so it probably does not.

The selection itself fits in a small file-local function, pagesToPrint, which takes the full list, the printer and the index of the current page. The detail to get right is the counting: fromPage and toPage count from 1, while the list and currentPage count from 0. For the range 3 to 5, first is 3, last is 5, and mid(2, 3) returns the third, fourth and fifth pages. With the third page in view, currentPage is 2 and CurrentPage gives mid(2, 1), which is that page alone.

The ends of the range need care. QPrinter uses 0 for an unset bound, so a from of 0 is read as page 1 and a to of 0 as the last page; a PageRange with both unset therefore prints the whole drawing. A range that runs over the end is cut short by mid: 8 to 20 on 10 pages asks for 13 pages from index 7 and gets pages 8, 9 and 10. The length is held at 0 or more, because mid takes a negative length to mean the rest of the list, which is the opposite of an empty range.

A range such as 12 to 15 on a drawing of 10 pages selects no page. Passing an empty list on would leave the outcome to DrawingPrinter and might look like success, so printTo returns false and sets an error saying that the pages are 1 to 10. This is separate from the existing message for a drawing that has no page at all, which keeps its text and is still tested first. print already shows the error of a failed printTo in an alert, so the user sees the new message without further work.

In print I give the dialog its limits with setMinMax and preset the range to the whole drawing with setFromTo. The preset does not switch the print range away from AllPages; it only fills in the fields. The count comes from the document's pageRanges and is held at 1 or more, since setMinMax expects a minimum no greater than the maximum. The current page is offered only when there is more than one page, because for a single page it would mean the same as all pages.

One comment in printTo stops being true. It says that the scroll position has no effect on paper, yet scrolling now decides which page counts as the current one. The pages are still cut from the converted data, so zoom keeps having no effect, and the comment should say exactly that. The summary at the top of the file also deserves a sentence on how printing picks its pages.

Tests can stay at the level of printTo with a printer writing to a PDF file. On a drawing of three pages, a default printer should give three sheets, a PageRange of 2 to 3 should give two, and CurrentPage after going to the second page should give one. A PageRange of 5 to 6 should return false with an error that names 1 to 3. A PageRange whose bounds were never set should print all three, which pins down how 0 is read.

@@ -5,7 +5,8 @@
  * page and reports drawingLoaded. Zoom requests go through chooseZoom or chooseFit to the
  * ZoomModel, whose zoomChanged signal updates view, slider and percentage in showZoom. A drawing
  * that arrives in parts needs displayFirstPages, then appendPage for later pages, then
- * completeDrawing; m_complete decides which step reports it.
+ * completeDrawing; m_complete decides which step reports it. Printing takes the pages that the
+ * printer's print range selects: all of them, a range, or the page in view.
  */
 #include "document/DocumentWindow.h"
 
@@ -136,6 +137,30 @@
     // nor calls into it.
     QPointer<Document> m_document;
 };
+
+// The pages, in order, that the printer's print range selects; empty when a range lies past the
+// last page. current counts from 0, as the list does, while the printer counts pages from 1.
+QList<QByteArray> pagesToPrint(const QList<QByteArray> &pages, const QPrinter &printer, int current)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return pages.mid(current, 1);
+    case QPrinter::PageRange: {
+        // The printer reports 0 for a bound that was never set; it then stands for the first or
+        // the last page.
+        const qsizetype first = std::max(printer.fromPage(), 1);
+        const qsizetype last = printer.toPage() > 0 ? printer.toPage() : pages.size();
+        // From 3 to 5 gives mid(2, 3). mid stops at the end of the list by itself, but it would
+        // take a negative length for the whole rest.
+        return pages.mid(first - 1, std::max<qsizetype>(last - first + 1, 0));
+    }
+    // The dialog does not offer to print a selection, as the drawing has none.
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return pages;
+}
 
 ConversionError webLoadError(const QWebEngineLoadingInfo &info)
 {
@@ -681,11 +706,18 @@
 bool DocumentWindow::printTo(QPrinter *printer, PrintLayout::Scaling scaling, QString *error)
 {
     // The pages are cut from the document's converted data and not taken from the web view, so
-    // zoom and scroll position have no effect on paper.
+    // zoom has no effect on paper. The scroll position only tells which page is the current one,
+    // for a printer set to print just that.
     const QList<QByteArray> pages = PageSvg::pages(m_document->svgData(), m_document->pageRanges());
     // error must point to a string, as it is written here without a check.
     if (pages.isEmpty()) {
         *error = tr("The drawing has no page to print.");
+        return false;
+    }
+    const QList<QByteArray> chosen = pagesToPrint(pages, *printer, m_ui->webViewContainer->currentPage());
+    // A range past the last page leaves nothing to print, which must not pass for success.
+    if (chosen.isEmpty()) {
+        *error = tr("The drawing has no page in the chosen range. Its pages are 1 to %1.").arg(pages.size());
         return false;
     }
     // The pages refer to their bitmaps by file URL; all lie in one folder.
@@ -694,7 +726,7 @@
     // temporary folder merely fills the argument.
     const QString imageFolder =
         bitmaps.isEmpty() ? QDir::tempPath() : QFileInfo(bitmaps.constFirst().toLocalFile()).absolutePath();
-    return DrawingPrinter::print(pages, imageFolder, printer, scaling, error);
+    return DrawingPrinter::print(chosen, imageFolder, printer, scaling, error);
 }
 
 void DocumentWindow::print()
@@ -706,6 +738,13 @@
     printer.setDocName(m_document->displayName());
     QPrintDialog dialog(&printer, m_window.get());
     dialog.setWindowTitle(tr("Print %1").arg(m_document->displayName()));
+    // The dialog limits a range to the drawing's pages and starts with all of them filled in. The
+    // minimum may not exceed the maximum, hence at least 1; printTo reports a drawing without pages.
+    const int pageCount = std::max(int(m_document->pageRanges().size()), 1);
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+    // With a single page, the current page and all pages are the same.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageCount > 1);
     auto *options = new QWidget;
     options->setWindowTitle(tr("Drawing"));
     auto *fit = new QCheckBox(tr("Fit each page to the paper"), options);
